The table C tests check the printed commune summary and the half-year settlement only for a period with one commune, so a mistake in adding communes together would go unnoticed. Please cover a period with two communes whose natural gas use is read in through the window. Each commune's row should hold its own quantities, and reading the same commune in twice should not double them. The summary should list both fees, and the settlement should show their sum. Reading in one commune should also be shown to leave another commune's coal quantity alone.

The natural gas test is the place where the table C tests follow quantities from boiler use through the window and onto paper. It prepares QRTabelaC, QRZestTabC and QRRozliczPolrocze and compares the printed lines. Its setup says outright that Alfa is the period's only commune, so the summary has one line, with 9,95, and the settlement's total is also 9,95.

With a single commune, the fee of the current row, the fee of the first row and the sum over all rows are the same number. A settlement that took only one row would print the same 9,95 as one that adds the rows up. The existing checks therefore pin the formats and the gas precision well, but they cannot tell a sum from a single row.

The reading in has a similar gap. ReadsTheQuantitiesFromBoilerUse checks the fees and the Tag after Alfa is read in, and the Przygotuj fixture gives Beta coal use of its own. The test shows that Beta's 100 Mg stays out of Alfa's I1, but it never looks at Beta's row afterwards. I want it to locate Beta and expect I1 to be 0 there, because nobody has read that commune in.

The larger addition is a test with two communes that both burn natural gas. I choose gas because the checks around the printouts already fix how its amounts look: 2,50 and 7,45 as fees, "9,95 " with a trailing blank in group V, and the closing sentence with the half-year total. For other fuels I would have to assume the printed text of their positions, and I do not want a test that rests on a guess.

The amounts follow by arithmetic. Alfa has two uses on the kind-511 boiler, 0.0015 and 0.001, which make 0.0025 million cubic metres, and at a V1a rate of 1000 that is 2,50. Beta has 0.0045 on the same boiler, which is 4,50, and 0.0149 on the kind-512 boiler at a V1b rate of 500, which is 7,45. Beta therefore pays 11,95, and the two communes together pay 14,45.

These inputs separate the possible mistakes. If the settlement used only Alfa, it would print 2,50, and if it used only Beta, it would print 11,95. If gas use leaked from one commune into the other, Alfa's V1b would no longer be 0, because only Beta uses the second boiler. I also keep every amount below a thousand, so that the thousands separator plays no part in the new expectations.

The order of reading in matters as well. I read in Alfa, then Beta, then Alfa again. The third pass checks that V1a is still 0.0025 and not 0.005, which is what adding to the stored quantity would give. Since Przygotuj already expects a stored I2 of 5 to be overwritten with 0, replacing the stored value is the behaviour the program is meant to have.

Each pass does the same things: it locates the commune, queues a Yes, shows the window, clicks BitBtn3 and closes. I put that into a fixture helper, WczytajGmine, instead of writing the modal handler three times. Inside the handler it also compares DBEditGminy with the commune asked for, so a window that opened on the wrong row fails right there and not only later through a strange amount. The helper clears onModal before it returns, because the handler refers to the helper's own parameter.

The first commune needs some care. The natural gas test does not insert a commune; it edits the row that the opened period already has and names it. If the new test inserted both of its communes, a nameless row would probably remain beside them and could shift the ordinal numbers in the summary. I therefore move the edit-name-post sequence into PierwszaGmina, use it in both tests, and insert only Beta. Alfa is then first both by name and by insertion, so the expected numbers "1." and "2." do not depend on which of the two orders the summary uses.

The new test needs the two lambdas that pick texts out of a PageModel, and at present they are local to the natural gas test. Copying them would leave two versions of a rule that is easy to get subtly wrong: a line is every non-blank text whose y1 is within 1.0 of the wanted one, sorted by x1. I move them into the anonymous namespace as TekstyWydruku and LiniaWydruku with the same conditions, and the natural gas test calls them with the same expected lists. None of its checks changes.

I considered making them fixture members, but they use nothing from the fixture and only take a page model and, for a line, the text to look for, so free functions say that more clearly. The longer names also say that they read a printout, which is useful once they stand far from the reports. Since std::pair and std::vector are now used at file level, I include utility and vector directly and do not rely on other headers for them.

I leave the table C sheet itself out of the two-commune test. The natural gas test already checks its quantity, rate and fee for both positions. What it prints for a period with several communes depends on how that report picks its row, which would have to be checked before I pin it. The summary and the settlement are the two printouts whose job is to cover the period as a whole, so they are where a second commune makes a difference.

The new test reads the stored values first and prepares the reports last. A report run may move the current row of TTabelaC, and a PoleC check after it could then look at another commune. I also count the boxes: three passes must give exactly three, one question each, so a complaint about a commune that already holds quantities would show up.

An ASSERT inside a void helper returns only from that helper, just as the comment in Przygotuj warns. If WczytajGmine cannot locate its commune, the test goes on, but it has already failed and the checks after it only add detail. I expect all of this to hold with the program as it is, because the task adds coverage and asks for no change in behaviour. The fee labels and the printed totals are all compared exactly, and the non-zero quantities that are read in with EXPECT_DOUBLE_EQ, which allows for the last bits of a double.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DBControls.h"
 
@@ -57,6 +59,30 @@
     // Text of the fee label the window keeps for table C field `pole`, in the window's number
     // format, e.g. "35,70" for I1 after reading in.
     QString Etykieta(const char* pole) const { return tabelaC->Etykieta(QString::fromLatin1(pole))->text(); }
+
+    // Names the commune row that the opened period already has, so that no nameless commune stands
+    // beside those of the test.
+    void PierwszaGmina(const QString& nazwa)
+    {
+        dm->TTabelaC->Edit();
+        PoleC("NazwaGminy")->setAsString(nazwa);
+        dm->TTabelaC->Post();
+    }
+    // Reads the boiler use of commune `nazwa` in through the window, answering Yes to its question.
+    // The commune's row is current afterwards.
+    void WczytajGmine(const QString& nazwa)
+    {
+        ASSERT_TRUE(dm->TTabelaC->Locate(QStringLiteral("NazwaGminy"), nazwa));
+        dialogi.answer(kal::MbYes);
+        dialogi.onModal = [&](QWidget*) {
+            EXPECT_EQ(tabelaC->DBEditGminy->text(), nazwa);
+            tabelaC->BitBtn3->click();
+            return int(TOknoRejestru::mrCancel);
+        };
+        EXPECT_EQ(tabelaC->Pokaz(), TOknoRejestru::mrCancel);
+        // The handler refers to `nazwa`, so it must not outlive this call.
+        dialogi.onModal = nullptr;
+    }
 
     // Two communes, "Alfa" current, each with boiler use; rates for I1, IV1, V3.
     void Przygotuj()
@@ -93,6 +119,36 @@
         Zapisz(dm->TStawkiTabC, "V3", 1000.0);
     }
 };
+
+// The texts of the pages in print order.
+QStringList TekstyWydruku(const kal::report::PageModel& strony)
+{
+    QStringList t;
+    for (int s = 0; s < strony.pageCount(); ++s)
+        for (const auto strona = strony.page(s); const auto& p : strona->items)
+            if (p.kind == kal::report::PageItem::Kind::Text)
+                t << p.text;
+    return t;
+}
+
+// The texts printed on the line of `opis`, left to right, blanks left out: every Text item on the
+// same page whose y1 lies within 1.0 of it. Each occurrence of `opis` adds its line again.
+QStringList LiniaWydruku(const kal::report::PageModel& strony, const QString& opis)
+{
+    std::vector<std::pair<double, QString>> w;
+    for (int s = 0; s < strony.pageCount(); ++s)
+        for (const auto strona = strony.page(s); const auto& p : strona->items)
+            if (p.kind == kal::report::PageItem::Kind::Text && p.text == opis)
+                for (const auto& q : strona->items)
+                    if (q.kind == kal::report::PageItem::Kind::Text && std::abs(q.y1 - p.y1) < 1.0 &&
+                        !q.text.trimmed().isEmpty())
+                        w.emplace_back(q.x1, q.text);
+    std::sort(w.begin(), w.end());
+    QStringList t;
+    for (const auto& [x, tekst] : w)
+        t << tekst;
+    return t;
+}
 
 } // namespace
 
@@ -246,6 +302,9 @@
     EXPECT_EQ(Etykieta("I2"), QStringLiteral("0,00"));
     // Tag drops back to 0 once the window has closed.
     EXPECT_EQ(dm->TTabelaC->Tag(), 0);
+    // Beta has coal use of its own, but only the commune shown is read in.
+    ASSERT_TRUE(dm->TTabelaC->Locate(QStringLiteral("NazwaGminy"), QStringLiteral("Beta")));
+    EXPECT_EQ(PoleC("I1")->AsFloat(), 0.0);
 }
 
 // Natural gas is read in in millions of cubic metres to the whole cubic
@@ -260,9 +319,7 @@
     const int do14 = Kociol("511", "Kocioł gazowy 1 MW");
     const int do5 = Kociol("512", "Kocioł gazowy 3 MW");
     // The period's only commune.
-    dm->TTabelaC->Edit();
-    PoleC("NazwaGminy")->setAsString(QStringLiteral("Alfa"));
-    dm->TTabelaC->Post();
+    PierwszaGmina(QStringLiteral("Alfa"));
     // 0.0015 + 0.001 = 0.0025 million m³, i.e. 2 500 m³, which must be kept rather than rounded to
     // 0,00 as a two-place sum would be.
     Zuzycie(do14, 0.0015);
@@ -290,54 +347,68 @@
     EXPECT_EQ(Etykieta("V1a"), QStringLiteral("2,50"));
     EXPECT_EQ(Etykieta("V1b"), QStringLiteral("7,45"));
 
-    // The texts of the pages in print order, and the texts printed on the
-    // line of `opis`, left to right, blanks left out.
-    const auto teksty = [](const kal::report::PageModel& strony) {
-        QStringList t;
-        for (int s = 0; s < strony.pageCount(); ++s)
-            for (const auto strona = strony.page(s); const auto& p : strona->items)
-                if (p.kind == kal::report::PageItem::Kind::Text)
-                    t << p.text;
-        return t;
-    };
-    // For each Text item equal to `opis`, gathers every non-blank Text item on the same page whose
-    // y1 lies within 1.0 of it. The items are sorted by x1 so the result reads left to right. Each
-    // occurrence of `opis` adds its line again.
-    const auto linia = [](const kal::report::PageModel& strony, const QString& opis) {
-        std::vector<std::pair<double, QString>> w;
-        for (int s = 0; s < strony.pageCount(); ++s)
-            for (const auto strona = strony.page(s); const auto& p : strona->items)
-                if (p.kind == kal::report::PageItem::Kind::Text && p.text == opis)
-                    for (const auto& q : strona->items)
-                        if (q.kind == kal::report::PageItem::Kind::Text && std::abs(q.y1 - p.y1) < 1.0 &&
-                            !q.text.trimmed().isEmpty())
-                            w.emplace_back(q.x1, q.text);
-        std::sort(w.begin(), w.end());
-        QStringList t;
-        for (const auto& [x, tekst] : w)
-            t << tekst;
-        return t;
-    };
     // Table C of the commune: quantity, rate and fee of both positions.
     const auto c = QRTabelaC->prepare();
-    EXPECT_EQ(linia(*c, QStringLiteral("Gaz ziemny wysokometanowy, nominalna moc cieplna <= 1,4 MW")),
+    EXPECT_EQ(LiniaWydruku(*c, QStringLiteral("Gaz ziemny wysokometanowy, nominalna moc cieplna <= 1,4 MW")),
               QStringList({"1a", "Gaz ziemny wysokometanowy, nominalna moc cieplna <= 1,4 MW", "0,002 5", "1 000,00",
                            "2,50"}));
-    EXPECT_EQ(linia(*c, QStringLiteral("Gaz ziemny wysokometanowy, nominalna moc cieplna > 1,4 MW i <= 5 MW")),
+    EXPECT_EQ(LiniaWydruku(*c, QStringLiteral("Gaz ziemny wysokometanowy, nominalna moc cieplna > 1,4 MW i <= 5 MW")),
               QStringList({"1b", "Gaz ziemny wysokometanowy, nominalna moc cieplna > 1,4 MW i <= 5 MW", "0,014 9",
                            "500,00", "7,45"}));
     // The commune summary and the settlement's group V.
     const auto z = QRZestTabC->prepare();
     // The commune summary shows Alfa's fee total, 2,50 + 7,45 = 9,95.
-    EXPECT_EQ(linia(*z, QStringLiteral("Alfa")), QStringList({"1.", "Alfa", "9,95"}));
+    EXPECT_EQ(LiniaWydruku(*z, QStringLiteral("Alfa")), QStringList({"1.", "Alfa", "9,95"}));
     const auto r = QRRozliczPolrocze->prepare();
     // The trailing blank in both the group text and the amount is part of the match, as printed.
-    EXPECT_EQ(linia(*r, QStringLiteral("V Kotły opalane paliwem gazowym ")),
+    EXPECT_EQ(LiniaWydruku(*r, QStringLiteral("V Kotły opalane paliwem gazowym ")),
               QStringList({"V Kotły opalane paliwem gazowym ", "9,95 "}));
-    const QStringList rt = teksty(*r);
+    const QStringList rt = TekstyWydruku(*r);
     ASSERT_FALSE(rt.isEmpty());
     // The settlement's last text item carries the half-year total.
     EXPECT_EQ(rt.last(), QStringLiteral("Razem opłata za pólrocze: 9,95 zł."));
+}
+
+// Two communes, each read in from its own gas use: Alfa pays 2,50 zł, Beta
+// 4,50 + 7,45 = 11,95 zł. The commune summary lists both and the half-year
+// settlement takes their sum, 14,45 zł.
+TEST_F(TabelaC, BothCommunesReadInCountInTheSummaryAndTheSettlement)
+{
+    ASSERT_TRUE(dm->OtworzZalacznikiPolrocza());
+    ASSERT_TRUE(dm->UstawZbiorZuzyciaKotlow());
+    const int do14 = Kociol("511", "Kocioł gazowy 1 MW");
+    const int do5 = Kociol("512", "Kocioł gazowy 3 MW");
+    PierwszaGmina(QStringLiteral("Alfa"));
+    Zuzycie(do14, 0.0015);
+    Zuzycie(do14, 0.001);
+    Gmina(QStringLiteral("Beta"));
+    Zuzycie(do14, 0.0045);
+    Zuzycie(do5, 0.0149);
+    Zapisz(dm->TStawkiTabC, "V1a", 1000.0);
+    Zapisz(dm->TStawkiTabC, "V1b", 500.0);
+
+    WczytajGmine(QStringLiteral("Alfa"));
+    EXPECT_EQ(Etykieta("V1a"), QStringLiteral("2,50"));
+    EXPECT_EQ(Etykieta("V1b"), QStringLiteral("0,00"));
+    WczytajGmine(QStringLiteral("Beta"));
+    EXPECT_DOUBLE_EQ(PoleC("V1a")->AsFloat(), 0.0045);
+    EXPECT_DOUBLE_EQ(PoleC("V1b")->AsFloat(), 0.0149);
+    // Alfa once more: the quantities are replaced, not added to, and Beta's use stays out.
+    WczytajGmine(QStringLiteral("Alfa"));
+    EXPECT_DOUBLE_EQ(PoleC("V1a")->AsFloat(), 0.0025);
+    EXPECT_EQ(PoleC("V1b")->AsFloat(), 0.0);
+    // One question for each reading in and no other box.
+    EXPECT_EQ(dialogi.boxes().size(), 3u);
+
+    const auto z = QRZestTabC->prepare();
+    EXPECT_EQ(LiniaWydruku(*z, QStringLiteral("Alfa")), QStringList({"1.", "Alfa", "2,50"}));
+    EXPECT_EQ(LiniaWydruku(*z, QStringLiteral("Beta")), QStringList({"2.", "Beta", "11,95"}));
+    const auto r = QRRozliczPolrocze->prepare();
+    EXPECT_EQ(LiniaWydruku(*r, QStringLiteral("V Kotły opalane paliwem gazowym ")),
+              QStringList({"V Kotły opalane paliwem gazowym ", "14,45 "}));
+    const QStringList rt = TekstyWydruku(*r);
+    ASSERT_FALSE(rt.isEmpty());
+    EXPECT_EQ(rt.last(), QStringLiteral("Razem opłata za pólrocze: 14,45 zł."));
 }
 
 TEST_F(TabelaC, ReadingInAnsweredNoChangesNothing)
